The message session tests only use short lines, which a record keeps in itself. A line longer than that, or one with a display text of its own, is stored in a separate block, and no session test follows a long line through to the ports and the auto-save file. Please cover lines on both sides of that size: they should go out and be written byte for byte, a rebuild that differs only at the end of a long line should count as changed content, and the drop's file should stay right when it is rewritten or cut back behind a long line.

CBasicTextRecord has two ways to hold its bytes. Up to kInlineBytes, which is 54, with no display text, they lie in the record's own array. Longer bytes, or any record with a display text, go into a heap block that the record owns. GetBytes, GetDisplayText and operator== each choose between the two at run time, so everything that reads a record depends on that choice being right.

The present tests stay on the inline side for drop messages. In AHeaderChangedBeforeTheEndRewritesTheDropsFile the note is "at 10 30.00000N", so the longest header there is "DROP Drop 21 at 10 30.00000N" plus CR LF, which is 30 bytes. The sample rows, such as "2,3.00" plus CR LF, are 8 bytes. A fault in how a long line is sent, compared or counted would leave these checks green.

That matters because the session makes decisions from those bytes. A rebuilt message is compared with the one that already went out, and the outcome decides whether only the new records go out or the whole message again. If two long headers compared equal because only part of each was looked at, the receiver and the file would keep an outdated header above new rows, and nothing would report it.

I want one helper that makes a text long enough whatever line it ends up in. LongText appends kInlineBytes characters to its argument, so any line that contains the result is over the bound. I derive the length from the constant rather than writing 60 or 80, because otherwise a larger inline array would quietly move these tests back to the inline side.

At the lowest level I test a plain session with lines of 53, 54, 55 and 216 bytes. The value 54 is the last that fits, because Assign uses `<=`, and 55 is the first that does not. Each line ends in a different letter from its filling, so a line cut by one byte is seen as wrong content and not only as a wrong length. A fifth record has two bytes and the display text "1 2".

For that session I expect five records queued and 53 + 54 + 55 + 216 + 2 = 380 bytes, and the same 380 bytes from WriteRecords. This pins down that the display text never reaches a port or a stream. The port is not enabled, so the queued byte count is stable and no worker thread is involved. I leave out an empty record, because whether a port should count one is a separate question that I would have to check first.

Equality gets its own short test, since the rebuild check probably rests on it. Two 55-byte records that differ only in their last byte must be unequal, and two built from the same text must be equal. A 54-byte inline record must differ from the 55-byte record that starts with it. It must also differ from a record with the same bytes and a display text, because operator== compares the record's own display text too.

For the rebuild I write a separate test rather than wrapping RebuiltRecordsNeverMixTwoBuilds in a loop over names. That test changes the number of decimals, so its rows change together. Here I want just one byte to change, far inside one long line, with every row staying the same. That is the hardest change for the comparison to notice, and it needs its own set-up.

The set-up uses headerBeforeData set to false. CTestSession writes its header in the first Update that finds no records, and by default it does so even before any sample exists. If the note were set after AddDrop with the default, the header might already have been built without it. With the flag off, the header waits for the first samples, so the note is part of the first build and no accidental rebuild disturbs the counts.

With the note ending in "1", the header is 85 bytes and three rows add 24, so the first message is 109 bytes. Resetting all sessions and then adding the third sample must leave the port at 4 records and 109 bytes, because the rebuild has the same content. After the note ends in "2" and a fourth sample arrives, the new message is 117 bytes. The port must then stand at 9 records and 226 bytes, and the same file must hold the second message alone.

If the comparison missed the last byte, only the fourth row would follow, giving 5 records and 117 bytes in total, and the file would still carry the note ending in "1". Both the counts and the file content therefore separate right from wrong behaviour.

The header test that already exists is worth extending in place, because it covers the ways a drop can end, including a full disk. I make the note a field of its case table, keep the three present cases with the short note, and add the same three with a long one. There the header grows from 14 inline bytes to 85 bytes in a heap block. With the disk full, the limit is the 30 bytes of the earlier message, so a longer replacement still cannot fit and the check that the earlier build is not cut keeps its meaning.

The check on the note in that test becomes stricter. Today it accepts "at 10 30.00000N" anywhere in the file, and a long note cut off after its first words would still satisfy it. I look for the complete header line, with its CR LF, and require it at position 0. The short cases pass this as well, since the file equals the session's bytes and those start with the header.

The last gap is cutting a file back. The place of the cut probably comes from adding up record sizes, and a long line at the front shifts everything behind it. A drop with a long name, four samples and then two at its end must leave its file with the header and two rows, under the same path and with no auto-save error. The long name also becomes the file's name, but at 62 characters plus an extension it is far below the usual 255-byte limit for a file name. I include `<sstream>` because the first test uses std::ostringstream directly. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -18,6 +19,45 @@
 using messaging_test::CDrop;
 using messaging_test::Fixture;
 using messaging_test::ReadFile;
+
+// The text made so long that a line holding it does not fit in a record itself.
+std::string LongText(const std::string& text) { return text + std::string(CBasicTextRecord::kInlineBytes, 'x'); }
+
+// A record keeps a line up to a size in itself and a longer one, or one with a display text, beside it: on
+// both sides of that size the bytes reach the port and the stream unchanged.
+TEST(MessageSession, LinesOfEveryLengthGoOutWhole) {
+  constexpr std::size_t fits = CBasicTextRecord::kInlineBytes;
+  Fixture f;
+  CBasicTextSession session(f.format.get());
+  auto port = f.format->AddUDPPort();
+  session.AddTransport(port);
+  std::string expected;
+  for (const std::size_t length : {fits - 1, fits, fits + 1, 4 * fits}) {
+    const std::string line = std::string(length - 1, 'a') + "z";
+    session.AddRecord(line);
+    EXPECT_EQ(session.GetRecords().back().GetBytes(), line) << length;
+    EXPECT_EQ(session.GetRecords().back().GetDisplayText(), line) << length;
+    expected += line;
+  }
+  session.AddBinaryRecord("\x01\x02", "1 2");
+  expected += "\x01\x02";
+  session.TransmitAllRecords();
+  EXPECT_EQ(port->GetRecordsQueued(), 5);
+  EXPECT_EQ(port->GetBytesQueued(), static_cast<std::uint32_t>(expected.size()));
+  std::ostringstream out(std::ios::binary);
+  session.WriteRecords(out);
+  EXPECT_EQ(out.str(), expected);
+}
+
+// Records are equal when all their bytes and their own display texts are.
+TEST(MessageSession, RecordsCompareByTheirWholeContent) {
+  const std::string line(CBasicTextRecord::kInlineBytes, 'a');
+  const CBasicTextRecord fitting(line), longer(line + "1"), otherTail(line + "2"), shown(line, "shown");
+  EXPECT_TRUE(longer == CBasicTextRecord(line + "1"));
+  EXPECT_FALSE(longer == otherTail);
+  EXPECT_FALSE(fitting == longer);
+  EXPECT_FALSE(fitting == shown);
+}
 
 // Sessions without a data set take their keys from one counter that counts down.
 TEST(MessageSession, CounterKeysSelectionAndPortAssignment) {
@@ -132,6 +172,37 @@
   EXPECT_NE(session->GetFileName(), firstFile);
   EXPECT_EQ(ReadFile(firstFile), ended);
   EXPECT_EQ(ReadFile(session->GetFileName()), "DROP Drop 2\r\n0,1.0\r\n1,2.0\r\n2,3.0\r\n3,4.0\r\n");
+}
+
+// A long line is compared to its last byte when a session is rebuilt: the same line sends nothing again, and
+// one that differs only there sends the whole new message, which the drop's file takes in its place.
+TEST(DataSetSession, ALongLineChangedOnlyAtItsEndIsOtherContent) {
+  Fixture f;
+  f.format->headerBeforeData = false;  // the header is built with the first samples, after the note is set
+  auto port = f.format->AddTCPIPPort();
+  port->SetAutoUse();
+  auto drop = f.AddDrop("Drop 22");
+  const std::string note = LongText("noted at launch");
+  const std::string rows = "0,1.00\r\n1,2.00\r\n2,3.00\r\n";
+  const std::string first = "DROP Drop 22 " + note + "1\r\n" + rows;
+  const std::string second = "DROP Drop 22 " + note + "2\r\n" + rows + "3,4.00\r\n";
+  drop->note = note + "1";
+  f.AddSamples(*drop, {1.0, 2.0});
+  auto session = f.format->FindSession(drop->GetId());
+  const std::string path = session->GetFileName();
+  f.format->ResetAllSessions();
+  f.AddSamples(*drop, {3.0});
+  EXPECT_EQ(port->GetRecordsQueued(), 4);
+  EXPECT_EQ(port->GetBytesQueued(), static_cast<std::uint32_t>(first.size()));
+  EXPECT_EQ(ReadFile(path), first);
+
+  drop->note = note + "2";
+  f.format->ResetAllSessions();
+  f.AddSamples(*drop, {4.0});
+  EXPECT_EQ(port->GetRecordsQueued(), 4 + 5);
+  EXPECT_EQ(port->GetBytesQueued(), static_cast<std::uint32_t>(first.size() + second.size()));
+  EXPECT_EQ(session->GetFileName(), path);
+  EXPECT_EQ(ReadFile(path), second);
 }
 
 // Auto-save files: the earlier drop's file of the same name is kept and a free name taken; a drop name that
@@ -368,10 +439,14 @@
     const char* name;
     bool recordsAnnouncedFirst;
     bool diskFull;
+    std::string note;
   } cases[] = {
-      {"the end brings the last records", false, false},
-      {"the last records announced after the end", true, false},
-      {"the disk full at the end", false, true},
+      {"the end brings the last records", false, false, "at 10 30.00000N"},
+      {"the last records announced after the end", true, false, "at 10 30.00000N"},
+      {"the disk full at the end", false, true, "at 10 30.00000N"},
+      {"a long header, the end brings the last records", false, false, LongText("at 10 30.00000N ")},
+      {"a long header, the last records announced after the end", true, false, LongText("at 10 30.00000N ")},
+      {"a long header, the disk full at the end", false, true, LongText("at 10 30.00000N ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,7 +458,7 @@
     const std::string path = session->GetFileName();
     const std::string before = "DROP Drop 21\r\n0,1.00\r\n1,2.00\r\n";
     ASSERT_EQ(ReadFile(path), before);
-    drop->note = "at 10 30.00000N";
+    drop->note = c.note;
     drop->samples.push_back(3.0);
     std::unique_ptr<FileSizeLimit> full;
     if (c.diskFull) full = std::make_unique<FileSizeLimit>(before.size());
@@ -400,9 +475,27 @@
     }
     EXPECT_EQ(session->GetFileName(), path);
     EXPECT_EQ(ReadFile(path), f.SessionBytes(drop->GetId()));
-    EXPECT_NE(ReadFile(path).find("at 10 30.00000N"), std::string::npos);
+    EXPECT_EQ(ReadFile(path).find("DROP Drop 21 " + c.note + "\r\n"), 0u);
     EXPECT_NE(ReadFile(path).find("2,3.00\r\n"), std::string::npos);
   }
+}
+
+// The file of an ended drop is cut back at the right byte behind a long line too.
+TEST(AutoSave, AnEndedDropCutsItsFileBackBehindALongLine) {
+  Fixture f;
+  const std::string name = LongText("Drop 23 ");
+  auto drop = f.AddDrop(name);
+  auto session = std::dynamic_pointer_cast<CBasicTextDataSetSession>(f.format->FindSession(drop->GetId()));
+  ASSERT_TRUE(session);
+  f.AddSamples(*drop, {1.0, 2.0, 3.0, 4.0});
+  const std::string path = session->GetFileName();
+  const std::string shortened = "DROP " + name + "\r\n0,1.00\r\n1,2.00\r\n";
+  ASSERT_EQ(ReadFile(path), shortened + "2,3.00\r\n3,4.00\r\n");
+  drop->samples.resize(2);
+  f.EndAcquisition(*drop);
+  EXPECT_EQ(session->GetFileName(), path);
+  EXPECT_EQ(ReadFile(path), shortened);
+  EXPECT_EQ(session->GetAutoSaveErrorCount(), 0u);
 }
 
 // A drop whose message is rebuilt shorter once it has ended (its profile cut back to its last measurement)
